The data sets grid shows when each data set starts, its interval and its record count, but not when it ends. To learn whether a set covers last night or the whole weekend, the user has to multiply interval by records and add the result to the start. Please let the user hover over any cell of a data set's row and read the start, the end and the duration of that set, with durations of a day or more giving the days. A set without records should show its start only, and the blank row should show nothing. The six columns keep their texts.

A row of this grid describes a data set by its number, start date, start time, interval, record count and unit. Nothing in those cells says when the recording stops. The information is implied, because the interval and the count together give the length, but the user has to do the arithmetic. With an interval shown as "01:30" and 61 records, that means 60 steps of 90 seconds, or 5400 seconds, added to a start time by hand, assuming the first record falls on the start.

The obvious place would be one or two more columns. I decide against that. `rowTexts` is documented as returning six cells, and tests outside this code collect its rows, so a longer list would change results that others compare. `setUp` also fills its blank row with exactly six empty strings. An item tooltip leaves all of that alone and still puts the answer where the user is already pointing, and `QTableWidgetItem` supports it directly.

For the end I can either compute start plus count times interval, or ask the model. The model keeps `ReadingTimes`, the time of each reading, index for index with `Readings`, and `firstReadingIndex` gives the first index of a set. I take the model's value. Computing it here would mean deciding again whether the first record falls on the start or one interval later, and a wrong guess would make the tooltip disagree with the times the model holds for the same readings.

`Readings` holds T1 to T4 of every record, so a set occupies four entries per record. The last reading of set k is therefore at `firstReadingIndex(k)` plus four times the record count, minus one. I name the factor `ReadingsPerRecord` inside the helper, because a bare 4 in index arithmetic is hard to check later.

Two situations have no end. A set with zero records has no last reading, and the formula would then point at the entry before the set, so the helper must return nothing before it computes an index. The model's vectors are also public, so a model could carry start times and counts without matching reading times. An index beyond `ReadingTimes` gets the same answer. In both cases the tooltip shows the start line alone, which is true, instead of inventing an end.

The duration is the difference between the end and the start. Both are day counts, so I multiply by `DateTime::SecondsPerDay` and round with `qRound64`. Rounding matters here, because a difference of two doubles can land just below a whole second, and truncation would then show one second too few. The result is the span from the start to the last record. A set with a single record taken at its start shows "00:00:00", which is correct for that definition.

`intervalText` is not suitable for the duration. It writes minutes and seconds only, so 5400 seconds would read "90:00" and a recording of several days would become a minute count in the thousands. Its format is also pinned by tests, so I leave it as it is. A separate `durationText` writes hours, minutes and seconds, each with two digits, and puts the whole days in front when there is at least one.

Take a set that starts at tick 46000.5 and whose last reading is at 46000.5625. Today its row shows the start time "12:00:00", and hovering over it shows no item tooltip, because `setRow` sets only the text and the flags. With the new code each of its cells answers with a start at 12:00:00, an end at 13:30:00 on the same date, and a duration of "01:30:00", since 0.0625 days are 5400 seconds.

If the last reading is at 46002.625 instead, the difference is 2.125 days, or 183600 seconds. The end line then carries the date two days later with 15:00:00, and the duration reads "2 d 03:00:00". This is why the end needs its date as well as its time. A time alone would suggest a recording of three hours.

The time in the tooltip should look exactly like the one in the TIME cell. `Regional::dateTimeText` would be shorter to call, but it uses the user's long time format, while the cell uses "HH:mm:ss". Two spellings of one start time within the same row would be confusing. I move the cell's format into a small `clockText` helper that `rowTexts` and the tooltip both call, so the cell's text does not change and the two cannot drift apart. The date keeps coming from `Regional::dateText` in both places.

`setRow` is the one function that creates the items, so it takes the tooltip as a further argument and gives it to every cell. The user then need not find a particular column. `setUp` passes an empty string, so the blank row has no tooltip and does not pretend to be a data set. Filling again needs no cleanup, because `setRow` puts a new item in each cell and the new tooltip arrives with it. The helpers can stay static, since nobody outside has to call them and the header needs no change.

A test should fill a grid from a parsed image and check the tooltip of the first and last cell of a row, including a row other than the first, because a mistake in the index arithmetic can hide in set 0. It should cover a set of less than a day, one of more than a day, and one without records, where only the start line may appear. After `setUp`, the items of the blank row should have empty tooltips. The existing expectations on `rowTexts` continue to guard the six cell texts.

@@ -2,6 +2,8 @@
  * Lists the data sets of a DataSetModel in a read-only table with single-row selection, one row
  * per set, and maps a row back to its data set. Row k shows set k, so a row index is the set index
  * from 0. A row whose date cell is empty, like the blank row setUp leaves, stands for no set.
+ * The cells of a data set's row share a tooltip that tells when the set starts and ends and how
+ * long it lasts; the columns themselves show only the start.
  */
 #include "logger/DataSetsGrid.h"
 
@@ -20,6 +22,26 @@
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Hours, minutes and seconds, each padded to two digits, after the whole days if there are any:
+// 5400 gives "01:30:00", and 183600 gives "2 d 03:00:00".
+static QString durationText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (days > 0)
+        return QStringLiteral("%1 d %2").arg(days).arg(clock);
+    return clock;
+}
+
+// The time of day as the TIME column and the tooltip both show it.
+static QString clockText(TDateTime t)
+{
+    return DateTime::wallText(t, QStringLiteral("HH:mm:ss"));
+}
+
 // Column order matches the headers of setUp; k counts from 0 but is shown from 1.
 QStringList rowTexts(const DataSetModel& model, int k)
 {
@@ -27,19 +49,53 @@
     return {
         QString::number(k + 1),
         Regional::dateText(start),
-        DateTime::wallText(start, QStringLiteral("HH:mm:ss")),
+        clockText(start),
         intervalText(model.IntervalSecs[k]),
         QString::number(model.RecordCounts[k]),
         model.isFahrenheit(k) ? QStringLiteral("F") : QStringLiteral("C"),
     };
 }
 
-static void setRow(QTableWidget& grid, int row, const QStringList& texts)
+// The time of the last reading of data set k; nothing when the set has no records or the model
+// holds no times for them.
+static std::optional<TDateTime> endTime(const DataSetModel& model, int k)
+{
+    // Every record has the readings T1..T4, and each reading has its own entry in ReadingTimes.
+    constexpr int ReadingsPerRecord = 4;
+    const int count = model.RecordCounts[k] * ReadingsPerRecord;
+    if (count <= 0)
+        return std::nullopt;
+    const int last = model.firstReadingIndex(k) + count - 1;
+    if (last >= static_cast<int>(model.ReadingTimes.size()))
+        return std::nullopt;
+    return model.ReadingTimes[last];
+}
+
+// Start, end and duration of data set k, one per line; the start alone when there is no end.
+static QString toolTipText(const DataSetModel& model, int k)
+{
+    const auto momentText = [](TDateTime t) {
+        return QStringLiteral("%1 %2").arg(Regional::dateText(t), clockText(t));
+    };
+    const TDateTime start = model.StartTimes[k];
+    QStringList lines;
+    lines << QStringLiteral("Start: %1").arg(momentText(start));
+    if (const std::optional<TDateTime> end = endTime(model, k)) {
+        const qint64 seconds = qRound64((*end - start) * DateTime::SecondsPerDay);
+        lines << QStringLiteral("End: %1").arg(momentText(*end));
+        lines << QStringLiteral("Duration: %1").arg(durationText(seconds));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every cell of the row gets the same tooltip; an empty one shows nothing.
+static void setRow(QTableWidget& grid, int row, const QStringList& texts, const QString& toolTip)
 {
     for (int c = 0; c < texts.size(); ++c) {
         auto* item = new QTableWidgetItem(texts[c]);
         // Selectable but not editable, matching the grid's NoEditTriggers.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        item->setToolTip(toolTip);
         grid.setItem(row, c, item);
     }
 }
@@ -60,7 +116,7 @@
     grid.setCursor(Qt::PointingHandCursor);
     grid.setRowCount(1);
     // One blank row, which dataSetAt reads as no data set.
-    setRow(grid, 0, QStringList(6, QString()));
+    setRow(grid, 0, QStringList(6, QString()), QString());
 }
 
 void fill(QTableWidget& grid, const DataSetModel& model)
@@ -69,7 +125,7 @@
     // With no data sets the grid has no rows and nothing is selected.
     grid.setRowCount(n);
     for (int k = 0; k < n; ++k)
-        setRow(grid, k, rowTexts(model, k));
+        setRow(grid, k, rowTexts(model, k), toolTipText(model, k));
     // The designed widths are the least a column gets; a date or time in the
     // user's format that needs more is shown whole instead of cut.
     for (int c = 0; c < grid.columnCount(); ++c) {
